The layout cache tests cover reparenting only for a single child whose new parent then stays put. Nothing checks that children of a reparented object are placed correctly afterwards, that a child follows its new parent when that parent moves later, or that a parent change raises the layout change counter. Please cover these cases, since a stale position there would go unnoticed.

The last entry of the table calls c->SetParent(other, false) and expects the corner at (400, 50). The object that changes parent there is the same object whose position is checked, and other is not touched again after the call. That entry therefore passes even if SetParent refreshes only the object it is called on, and it says nothing about a later change to other. In the same way, the counter check after the move to -301 covers a write of an anchored position, but no change of parent.

GameObject keeps its size, local position and world matrix until something they depend on changes, and the setters are meant to mark the whole subtree stale. A parent change is one of those events, so there are two ways it could fail. The descendants of the moved object could keep their old world matrix, or the child could miss later changes of the parent it has joined. Both situations fit the existing Case fields, so I prefer two more table entries to a separate fixture with its own tree.

The first entry moves p, together with its children, under an object centred at x = 300. p is pinned to that object's centre and is 200 wide, so the corner has to land at 300 + 100 = 400 with y still 50. If only p were refreshed, the corner would still read its earlier x of 100. The existing entry cannot expose that, because it reparents the corner directly. The stretched width stays at 200, because p keeps its own size.

The second entry calls SetParent with its default argument, which keeps the world position, so the corner stays at (100, 50) although its parent is now centred at 300. I read the position at that point, because without the read the corner could still be stale from the parent change, and the next step would prove nothing. Then other goes from (300, 0) to (300, 40), and the corner must read (100, 90). A cache that missed the move would still give y = 50. Using the default argument also exercises the other form of SetParent, where the existing entry passes false.

For the counter, I continue with the copied tree, where copy has just been placed at -301. Its corner has to read -301 + 100 = -201, and that read also fills the cache before the parent change. I take the counter again after the read, so that the earlier move cannot satisfy the new comparison. Moving copiedCorner under the original parent with false must raise LayoutChanges(), which is documented to count a parent change, and must place the corner at x = 100. I check only that the counter grows, not by how much, because the exact number of increments is not promised. I also leave out reparenting to the same parent, since whether that counts still has to be checked in the implementation.

@@ -112,6 +112,29 @@
          },
          {400, 50},
          200},
+        {"the parent moved to another parent with its children",
+         [](GameObject* r, GameObject* p, auto*) {
+             // The parent is pinned to the centre of its new parent, at 300, and is still 200 wide:
+             // 300 + 100 = 400. The corner itself is not touched, so the change has to reach it
+             // through the parent.
+             GameObject* other = r->GetWorld().CreateObject("other", r, true);
+             other->SetAnchoredPosition({300, 0});
+             p->SetParent(other, false);
+         },
+         {400, 50},
+         200},
+        {"the new parent moved after the child joined it",
+         [](GameObject* r, auto*, GameObject* c) {
+             // The child keeps its world position (100, 50) when it joins, and then goes up by 40
+             // with its new parent.
+             GameObject* other = r->GetWorld().CreateObject("other", r, true);
+             other->SetAnchoredPosition({300, 0});
+             c->SetParent(other);
+             (void)c->Position();  // read between the two changes
+             other->SetAnchoredPosition({300, 40});
+         },
+         {100, 90},
+         200},
     };
     for (const Case& c : cases) {
         GameObject* root = world->CreateObject("root", nullptr, true);
@@ -164,6 +187,13 @@
     // One unit of difference is enough to count as a change.
     copy->SetAnchoredPosition({-301, 0});
     EXPECT_GT(GameObject::LayoutChanges(), before);
+    // A change of parent counts too. The read before it caches the corner at -301 + 100 = -201, and
+    // under the original parent it belongs at 100.
+    EXPECT_NEAR(copiedCorner->Position().x, -201, 1e-3);
+    before = GameObject::LayoutChanges();
+    copiedCorner->SetParent(parent, false);
+    EXPECT_GT(GameObject::LayoutChanges(), before);
+    EXPECT_NEAR(copiedCorner->Position().x, 100, 1e-3);
 }
 
 }  // namespace
